The tests for offline changes skip part of what a change can carry. KeepsWhatItWasGiven passes a path to refresh but never reads it back, never gives a separate offline body, and looks only at how many patches there are. No test gives a change a RellenoDelCambio, so nothing pins down which parts it replaces. A mistake there would queue the wrong body or show the user a stale local answer. Please cover these parts, including a relleno that is partly set, one whose patch list is set but empty, and one filled by the antesDeEncolar check after the change is built.

KeepsWhatItWasGiven builds two objects, vacio with only a description and lleno with most of the options. For vacio it checks the local answer, the patches, the fundir flag, the check and the base, but neither refrescar() nor cuerpoSinConexion(). For lleno it passes a refresh path and later checks nothing about it, and it passes no offline body at all.

The weakness shows in the value that the test already supplies. lleno receives "/api/admin/historia/p1" in .refrescar. If the constructor dropped that list, the present lines would still pass, because no expectation reads it. With the new lines, the size must be 1 and the first element must be that path, so a dropped list fails at the size assertion.

The patches of lleno have a milder form of the same problem. The present assertion only requires that parches() has size 1, so a patch with the wrong key or kind would satisfy it. I compare the element itself with the ParcheGuardado that was passed, whose clave is "k" and whose tipo is "datos.campos". The size assertion stays in front of it, so calling front() is safe.

base() is in a similar position: the test looks only at campoId, which is the default "id" and not a value that the test supplied. I add the clave, the camino and the record id, which are "k", "data.consultas" and "c1". Since these reads dereference optionals, an ASSERT_TRUE on base() and another on its id come first, and a missing value then stops the test instead of causing undefined behaviour.

The larger gap is RellenoDelCambio. Its header says that set members replace the change's own, and the accessors respuestaLocal(), parches() and cuerpoSinConexion() each implement that with their own conditional expression. Three separate conditions are three chances to test the wrong member or return the wrong one. Such a slip compiles without complaint, at least between the two members that are both optional Json.

To tell the two sources apart, each value has to say where it comes from. I therefore want one builder that gives a change its own answer, patch and body, all marked "propio", while a relleno marks its values "relleno". The builder takes the relleno and, optionally, a check. Repeating that construction in several tests would bury the one thing that varies between them.

A table suits the partial cases, and the file already uses that form with a Caso struct and SCOPED_TRACE. It has one row with nothing set and one row for each member set alone. In the row that sets only respuestaLocal, the answer must be {"origen":"relleno"}, while the patch key and the body keep "propio". If cuerpoSinConexion() looked at relleno_->respuestaLocal by mistake, that row would expose it, whereas a single case with all members set would let the slip through if the values were equal.

The row with nothing set matters for a different reason. The relleno pointer is not null there, but none of its optionals holds a value. An accessor that tested only the pointer would dereference an empty optional for the patches, or return an empty one for the answer and the body. The expected result is that all three parts remain the change's own.

The patch list needs one more case, because it can be set and still be empty. A relleno whose parches holds an empty vector says that the change has no patches, which differs from a relleno that says nothing about them. For the change marked "propio", the first must give an empty list and the second must give the change's own patch. An accessor that tested for emptiness instead of presence would confuse the two, so I give this case a short test of its own, outside the table that asserts a size of 1.

The last case is about timing. The header describes the relleno as shared with antesDeEncolar, which fills it before the change is stored. The change therefore has to read through the shared pointer on each call and must not copy the contents when it is constructed. The table alone cannot show this, since its rellenos are complete before the change exists.

So one test builds the change with an empty relleno, confirms that the answer is still "propio", runs the check and then reads all three parts again. Before the check, respuestaLocal() gives {"origen":"propio"}. Afterwards it gives {"origen":"relleno"}, and the patch key and the body also come from the relleno. The check itself must answer with no error, because it accepts the change.

The check is a coroutine, and the existing test already warns that a capture is read through the closure object after each suspension. I keep to that advice by writing the coroutine as a free function that takes the shared_ptr by value, so that its frame owns the pointer. The lambda handed to the change captures the pointer but only calls this function, and is not a coroutine itself. A capturing coroutine lambda would probably also work while the change is alive, but it would contradict the comment nearby.

I considered checking the whole relleno inside KeepsWhatItWasGiven by adding it to lleno. That would hide the change's own values behind the replacements, and the test could then no longer show that the given values are kept. Separate tests leave lleno as a plain record of what was passed. There, the offline body is {"notas":"Borrador"}, deliberately different from the local answer, so that mixing up the two is noticed.

Two small things follow from this. The comment at the top counts the tests that build CambioSinConexion objects, so it has to mention the three new ones. The file also starts to use std::make_shared, std::move and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The production code needs no change, because the accessors as declared already give the results that I expect here.

@@ -1,6 +1,7 @@
 /*
  * Checks what an offline change object holds and the exact JSON in which its patches are stored.
- * Two tests build CambioSinConexion objects and read them back through their accessors. The other
+ * Two tests build CambioSinConexion objects and read them back through their accessors. Three
+ * more give such an object a RellenoDelCambio and check which parts it replaces. The other
  * two handle ParcheGuardado: one compares what the Coleccion builders produce with literal JSON,
  * the other reads such JSON back through fromJson, including incomplete input. The tests share no
  * state, so their order does not matter.
@@ -13,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A change with a local answer, a patch and an offline body of its own, all marked "propio", so
+// that a test can tell which of them `relleno` has replaced.
+CambioSinConexion cambioConRelleno(std::shared_ptr<RellenoDelCambio> relleno,
+                                   AntesDeEncolarCambio antesDeEncolar = {}) {
+    return CambioSinConexion(
+        QStringLiteral("Receta emitida sin conexión"),
+        {.respuestaLocal = Json{{"origen", "propio"}},
+         .parches = {ParcheGuardado{QStringLiteral("propio"), QStringLiteral("lista.quitar")}},
+         .cuerpoSinConexion = Json{{"origen", "propio"}},
+         .antesDeEncolar = std::move(antesDeEncolar),
+         .relleno = std::move(relleno)});
+}
+
+// A check that sets every member of `relleno` and accepts the change. The pointer is a parameter
+// and not a capture, so the coroutine keeps its own copy of it.
+QCoro::Task<std::optional<ApiException>> rellenar(std::shared_ptr<RellenoDelCambio> relleno) {
+    relleno->respuestaLocal = Json{{"origen", "relleno"}};
+    relleno->parches = std::vector<ParcheGuardado>{
+        ParcheGuardado{QStringLiteral("relleno"), QStringLiteral("lista.quitar")}};
+    relleno->cuerpoSinConexion = Json{{"origen", "relleno"}};
+    co_return std::nullopt;
+}
 
 TEST(CambioSinConexionTest, IdIsFreshUnlessGiven) {
     // Both objects get the same text, so the ids can differ only if they are not derived from the
@@ -39,7 +68,9 @@
     EXPECT_EQ(vacio.descripcion(), u"Certificado emitido sin conexión");
     EXPECT_FALSE(vacio.respuestaLocal());
     EXPECT_TRUE(vacio.parches().empty());
+    EXPECT_TRUE(vacio.refrescar().isEmpty());
     EXPECT_FALSE(vacio.fundir());
+    EXPECT_FALSE(vacio.cuerpoSinConexion());
     EXPECT_FALSE(vacio.antesDeEncolar());
     EXPECT_FALSE(vacio.base());
 
@@ -56,11 +87,23 @@
          .parches = {ParcheGuardado{QStringLiteral("k"), QStringLiteral("datos.campos")}},
          .refrescar = {QStringLiteral("/api/admin/historia/p1")},
          .fundir = true,
+         .cuerpoSinConexion = Json{{"notas", "Borrador"}},
          .antesDeEncolar = rechazo,
          .base = DondeEsta{QStringLiteral("k"), QStringLiteral("data.consultas"), Json("c1")}});
     EXPECT_EQ(*lleno.respuestaLocal(), (Json{{"data", {{"id", "c1"}}}}));
     ASSERT_EQ(lleno.parches().size(), 1u);
+    EXPECT_EQ(lleno.parches().front(),
+              (ParcheGuardado{QStringLiteral("k"), QStringLiteral("datos.campos")}));
+    ASSERT_EQ(lleno.refrescar().size(), 1);
+    EXPECT_EQ(lleno.refrescar().first(), u"/api/admin/historia/p1");
     EXPECT_TRUE(lleno.fundir());
+    ASSERT_TRUE(lleno.cuerpoSinConexion());
+    EXPECT_EQ(*lleno.cuerpoSinConexion(), (Json{{"notas", "Borrador"}}));
+    ASSERT_TRUE(lleno.base());
+    EXPECT_EQ(lleno.base()->clave, u"k");
+    EXPECT_EQ(lleno.base()->camino, u"data.consultas");
+    ASSERT_TRUE(lleno.base()->id);
+    EXPECT_EQ(*lleno.base()->id, Json("c1"));
     // The DondeEsta above names no id field, so "id" is the default that callers rely on when they
     // leave it out.
     EXPECT_EQ(lleno.base()->campoId, u"id");
@@ -70,6 +113,61 @@
     // ASSERT stops the test here, since the next line dereferences the optional.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->statusCode(), 400);
+}
+
+TEST(CambioSinConexionTest, RellenoReplacesOnlyItsSetMembers) {
+    struct Caso {
+        const char* nombre;
+        RellenoDelCambio relleno;
+        // Where each part must come from: "propio" or "relleno".
+        const char* respuesta;
+        QString parche;
+        const char* cuerpo;
+    };
+    // Each member is set alone, so an accessor that looks at the wrong one is noticed.
+    const Caso casos[] = {
+        {"nada", {}, "propio", "propio", "propio"},
+        {"respuesta",
+         {.respuestaLocal = Json{{"origen", "relleno"}}},
+         "relleno", "propio", "propio"},
+        {"parches",
+         {.parches = std::vector<ParcheGuardado>{ParcheGuardado{"relleno", "lista.quitar"}}},
+         "propio", "relleno", "propio"},
+        {"cuerpo",
+         {.cuerpoSinConexion = Json{{"origen", "relleno"}}},
+         "propio", "propio", "relleno"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const CambioSinConexion cambio =
+            cambioConRelleno(std::make_shared<RellenoDelCambio>(caso.relleno));
+        EXPECT_EQ(*cambio.respuestaLocal(), (Json{{"origen", caso.respuesta}}));
+        ASSERT_EQ(cambio.parches().size(), 1u);
+        EXPECT_EQ(cambio.parches().front().clave, caso.parche);
+        EXPECT_EQ(*cambio.cuerpoSinConexion(), (Json{{"origen", caso.cuerpo}}));
+    }
+}
+
+TEST(CambioSinConexionTest, RellenoWithEmptyPatchListLeavesNoPatches) {
+    // An empty list is set all the same, unlike an absent one, so the change's own patch must go.
+    const auto relleno = std::make_shared<RellenoDelCambio>();
+    relleno->parches.emplace();
+    const CambioSinConexion cambio = cambioConRelleno(relleno);
+    EXPECT_TRUE(cambio.parches().empty());
+}
+
+TEST(CambioSinConexionTest, RellenoMayBeFilledByTheCheck) {
+    const auto relleno = std::make_shared<RellenoDelCambio>();
+    const CambioSinConexion cambio =
+        cambioConRelleno(relleno, [relleno] { return rellenar(relleno); });
+    EXPECT_EQ(*cambio.respuestaLocal(), (Json{{"origen", "propio"}}));
+
+    // The change was built before the check ran, so it must read the relleno at each call.
+    EXPECT_FALSE(esperar(cambio.antesDeEncolar()()));
+    EXPECT_EQ(*cambio.respuestaLocal(), (Json{{"origen", "relleno"}}));
+    ASSERT_EQ(cambio.parches().size(), 1u);
+    EXPECT_EQ(cambio.parches().front().clave, u"relleno");
+    EXPECT_EQ(*cambio.cuerpoSinConexion(), (Json{{"origen", "relleno"}}));
 }
 
 // The data of each builder, keys in order, with the optional keys present only when due.
